The damage test loads corrupted copies of the shipped Format.xml but looks at just two text fields of each record. An overrun in any of the other text fields would pass unnoticed. When a check does fail, nothing says which damaged file caused it, and trying other damage means editing the test. Set.xml gets no damage run at all.

Please cover every text field of a record, both with damaged files and with overlong values, and put Set.xml through the same damage. DVDCONV_DAMAGE_SEED and DVDCONV_DAMAGE_ROUNDS should select the run, and a failed check should report the values that replay its round. Default runs keep today's seed and 300 rounds.

The damage test reads the shipped Format.xml, starts a generator at seed 12345 and makes 300 damaged copies. When a copy loads, it walks the records and checks that `ProfileName` stays below 160 units and `VideoCodecName` below 16 bytes. These are the right checks for those two fields, because `TextOf` stops at the field's capacity when it meets no terminating zero. A length equal to the capacity therefore means that the field is unterminated.

An `OutputProfile` has more text than that. It also holds the extension, eight choice lists and `AudioCodecName`, each a fixed array of its own size. Suppose a damaged file left `AudioCodecName` with sixteen nonzero bytes. The present loop would not look at it and the test would pass. With the field included, `TextOf` gives 16, the check wants less than 16, and the failure names `AudioCodecName`.

I could add ten more expectations to the loop, but the sizes would then be copied from the record by hand, as 160 and 16 are today. I prefer one helper, `EachTextField`, that passes each field to a visitor together with its name. The field arrives as a reference to its array, so `std::size` gives the real capacity and no number has to be repeated. If a capacity changes later, the check follows it.

The same helper allows a direct test of overlong values. Random damage is a weak way to reach the end of a list such as `VideoBitRates`, which holds 320 units, because the damage probably seldom lengthens one value by that much. The existing overlong test covers `ProfileName`, `FormatExt`, `VideoCodecName` and `Resolutions`, so the other lists and the audio codec name have no fixed case that fills them.

The new case starts from the complete profile and inserts as many letters as the field has units at the front of each text value. The field names in the record are also the element names in the XML, so one visit writes the long values and a second visit checks them. For `FormatExt`, which has eight units, eight letters now precede the existing value and the stored text must be seven units long. For `VideoBitRates` the expected length is 319. The letters are ASCII, so no character straddles the cut and the expected length is exactly the capacity minus one.

The second need is reproducing a failure. The fixed seed repeats the whole run, but a failed expectation does not say which of the 300 rounds it came from. Finding that round today means changing the test or stepping through it. The generator keeps its whole state in `seed`, and each round begins with a fresh copy of the original text. The value of `seed` at the start of a round is therefore all that is needed to make that round again.

So each round opens with a `SCOPED_TRACE` that holds the file name, the round number and the current `seed`. The text is built when the trace is created, before the damage advances the generator. The first default round reports `DVDCONV_DAMAGE_SEED=12345` and `DVDCONV_DAMAGE_ROUNDS=1`. A later round reports whatever state the generator has reached, and setting those two variables runs just that round. I considered deriving a separate seed from the round number, but that would change the damage that the default run makes today.

The two settings come from the environment because the program's tests already take `DVDCONV_SOURCE_DIR` that way, and an empty value there counts as unset. I follow that rule. When a variable is absent, the seed stays 12345 and the count stays 300, so an ordinary run needs no setup.

A mistyped setting should not pass quietly. With `std::from_chars` on a 32-bit unsigned value, `1000` gives 1000, while `12x`, `-1` and a number too large for 32 bits are all refused. A refused value adds a failure that shows the variable and its text, and the default is used for the rest of the run. Zero is a valid seed, but zero rounds would make the test pass without checking anything, so the round count is asserted to be above zero.

A seed is a promise about one build. The order in which a compiler evaluates the arguments of a call can differ, and the damage steps probably draw more than one number within a single call. I leave those steps as they are, because changing how they draw numbers could alter the default damage. The comment says that a replay needs the same build.

For Set.xml I want the same damage without a second copy of the loop. The loop needs only a file name and something to do with each written file, so the test body becomes a function template, `CheckDamaged`, which takes both. Its reading of the shipped file, its generator and its damage steps serve either file. The assertion that the original text is not empty still works, because the function returns void and a failed assertion simply ends it.

The catalogue test then passes a callback that loads the file. `Load` promises to leave the list unchanged when it returns false, and each callback starts with a new catalogue, so a failed load must leave `Count()` at 0. When the load succeeds, the callback walks the records under the lock, as before, and checks every text field. The two existing bounds are part of that visit, so neither is lost.

`ReadSetXml` promises to leave both strings untouched when it returns false. Strings that start empty cannot tell untouched from cleared, so the new case starts them with text of their own and compares that text after a failure. When the damaged file still loads, I check nothing about the result, because damage may legitimately change a title or remove an element. That round shows only that the read finishes.

One limit remains by nature: a crash of the process ends the run before the trace is printed. The temporary folder is removed by its destructor, which does not run in that case, so the damaged file should still be there to load by hand. What the tests pin down is the bound on every text field, the unchanged state after a failed load of either file, and the default seed and round count.

@@ -5,15 +5,21 @@
  * index, or by walking the nodes between Lock and Unlock. The cases pin down how fields are read:
  * in a fixed forward order, with lenient number parsing, text cut to the field size without
  * splitting characters, and stream flags cleared when their fields are incomplete. A seeded damage
- * loop checks that corrupted files never overflow the name fields.
+ * loop checks that corrupted catalogue files never overflow a text field, and that a corrupted
+ * Set.xml that cannot be loaded leaves the caller's strings as they were. The environment variables
+ * DVDCONV_DAMAGE_SEED and DVDCONV_DAMAGE_ROUNDS select another damage run.
  */
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <system_error>
 
 #include "platform/win/TestFiles.h"
 #include "platform/win/TextConvert.h"
@@ -57,6 +63,23 @@
 // file.
 std::string Catalogue(const std::string& profiles) {
     return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<Formats>" + profiles + "</Formats>\n";
+}
+
+// Calls visit(name, field) for every text field of a record. The names are also the element names
+// in the catalogue file. The field is passed as an array, so std::size gives its capacity.
+template <typename Visit> void EachTextField(const OutputProfile& p, Visit visit) {
+    visit("ProfileName", p.ProfileName);
+    visit("FormatExt", p.FormatExt);
+    visit("VideoCodecName", p.EncodeParams.VideoCodecName);
+    visit("AudioCodecName", p.EncodeParams.AudioCodecName);
+    visit("Resolutions", p.Resolutions);
+    visit("FrameRates", p.FrameRates);
+    visit("VideoCodecs", p.VideoCodecs);
+    visit("VideoBitRates", p.VideoBitRates);
+    visit("SampleRates", p.SampleRates);
+    visit("Channels", p.Channels);
+    visit("AudioCodecs", p.AudioCodecs);
+    visit("AudioBitRates", p.AudioBitRates);
 }
 
 class CatalogueFile : public ::testing::Test {
@@ -229,6 +252,22 @@
     EXPECT_EQ(U8(TextOf(p.FrameRates)), "");
 }
 
+// As many letters as the field has units go in front of each text value, so no value fits. Each
+// field must then be full up to its terminating zero.
+TEST_F(CatalogueFile, EveryTextFieldIsCutToItsSize) {
+    std::string text = kFullProfile;
+    EachTextField(EmptyProfile(), [&text](const char* name, const auto& field) {
+        const std::string start = std::string("<") + name + " value=\"";
+        const size_t at = text.find(start);
+        ASSERT_NE(at, std::string::npos) << name;
+        text.insert(at + start.size(), std::size(field), 'r');
+    });
+    ASSERT_TRUE(Load(Catalogue(text)));
+    EachTextField(Get(0), [](const char* name, const auto& field) {
+        EXPECT_EQ(TextOf(field).size(), std::size(field) - 1) << name;
+    });
+}
+
 // FormatExt holds 7 units: 6 letters plus the 2-unit pair would need 8, so the whole pair is
 // dropped rather than half of it. AudioCodecName holds 15 bytes: 14 letters plus the 2-byte
 // character need 16, so the character is dropped. The 100-byte name must stay inside its own
@@ -303,15 +342,31 @@
     catalogue.Unlock();
 }
 
-TEST(CatalogueDamage, MutatedFilesNeverCrash) {
-    // Deterministic damage of the shipped catalogue: bytes flipped, cut,
-    // duplicated. Every load must finish; whatever loads parses into records.
-    std::ifstream in(SourceDir() / "Format.xml", std::ios::binary);
+// A number from the environment, or the fallback when the variable is unset or empty. Any other
+// text fails the test, so a mistyped setting is not silently ignored.
+std::uint32_t DamageSetting(const char* name, std::uint32_t fallback) {
+    const char* text = std::getenv(name);
+    if (!text || !text[0]) return fallback;
+    const char* end = text + std::strlen(text);
+    std::uint32_t value = 0;
+    const auto result = std::from_chars(text, end, value);
+    if (result.ec == std::errc() && result.ptr == end) return value;
+    ADD_FAILURE() << name << " is not a 32-bit unsigned number: " << text;
+    return fallback;
+}
+
+// Deterministic damage of a shipped file: bytes flipped, cut, duplicated. Each damaged copy is
+// written to a temporary folder and its path is passed to check, which must finish every time.
+template <typename Check> void CheckDamaged(const char* name, Check check) {
+    std::ifstream in(SourceDir() / name, std::ios::binary);
     const std::string original((std::istreambuf_iterator<char>(in)),
                                std::istreambuf_iterator<char>());
     ASSERT_FALSE(original.empty());
-    // A fixed seed makes the 300 rounds the same on every run, so any failure can be reproduced.
-    std::uint32_t seed = 12345;
+    const std::uint32_t rounds = DamageSetting("DVDCONV_DAMAGE_ROUNDS", 300);
+    ASSERT_GT(rounds, 0u); // no rounds would pass without checking anything
+    // A fixed default seed makes the rounds the same on every run of one build, so any failure can
+    // be reproduced.
+    std::uint32_t seed = DamageSetting("DVDCONV_DAMAGE_SEED", 12345);
     auto next = [&seed] {
         // A linear congruential step that wraps modulo 2^32. The shift drops the low 8 bits, whose
         // period is short in a generator with a power-of-two modulus.
@@ -323,7 +378,11 @@
     // above 0x7F.
     const char specials[] = "<>/&;\"'=!?-[]#x\0\xFF\xC3";
     TempFolder dir;
-    for (int round = 0; round < 300; ++round) {
+    for (std::uint32_t round = 0; round < rounds; ++round) {
+        // The seed at this point is the whole state of the generator, so it replays this round.
+        SCOPED_TRACE(::testing::Message()
+                     << name << " round " << round << ", replay with DVDCONV_DAMAGE_SEED=" << seed
+                     << " DVDCONV_DAMAGE_ROUNDS=1");
         std::string bytes = original;
         const int edits = 1 + next() % 20;
         // The loop stops once the text is empty, since the modulo by bytes.size() below would
@@ -347,18 +406,28 @@
                 break;
             }
         }
+        check(dir.Write(name, bytes));
+    }
+}
+
+// Damaged text may fail to load, and the catalogue then stays empty. Otherwise every text field of
+// every record must end inside its own array: TextOf returns the full capacity when it finds no
+// terminating zero.
+TEST(CatalogueDamage, MutatedFilesNeverCrash) {
+    CheckDamaged("Format.xml", [](const std::filesystem::path& file) {
         ProfileCatalogue catalogue;
-        // Damaged text may fail to load. Records are walked only when loading succeeds, and the
-        // name fields must stay below their 160-unit and 16-byte sizes.
-        if (catalogue.Load(dir.Write("Format.xml", bytes))) {
-            catalogue.Lock();
-            for (auto* node = catalogue.First(); node; node = catalogue.Next(node)) {
-                EXPECT_LT(TextOf(node->profile.ProfileName).size(), 160u);
-                EXPECT_LT(TextOf(node->profile.EncodeParams.VideoCodecName).size(), 16u);
-            }
-            catalogue.Unlock();
+        if (!catalogue.Load(file)) {
+            EXPECT_EQ(catalogue.Count(), 0);
+            return;
         }
-    }
+        catalogue.Lock();
+        for (auto* node = catalogue.First(); node; node = catalogue.Next(node)) {
+            EachTextField(node->profile, [](const char* name, const auto& field) {
+                EXPECT_LT(TextOf(field).size(), std::size(field)) << name;
+            });
+        }
+        catalogue.Unlock();
+    });
 }
 
 // ---- choice lists ----
@@ -453,6 +522,18 @@
     EXPECT_EQ(url, u"");
 }
 
+// The strings start with text of their own, so a failed read that cleared them would show. A
+// damaged file that still loads may give any title and url, so only the failures are compared.
+TEST(SetXmlFile, DamagedFilesNeverCrash) {
+    CheckDamaged("Set.xml", [](const std::filesystem::path& file) {
+        std::u16string title = u"old title", url = u"old url";
+        if (!ReadSetXml(file, title, url)) {
+            EXPECT_EQ(title, u"old title");
+            EXPECT_EQ(url, u"old url");
+        }
+    });
+}
+
 TEST(SetXmlFile, ShippedSetXml) {
     std::u16string title, url;
     ASSERT_TRUE(ReadSetXml(SourceDir() / "Set.xml", title, url));
